ReadPng and WritePng do not notice when Cairo fails to make or paint one of their working surfaces. WritePng given a picture with a side longer than Cairo allows crashes instead of returning false. ReadPng of a file without alpha, when the conversion to ARGB fails, returns an empty or blank picture as if the file had been read. In these cases WritePng should return false and ReadPng should return no picture, both with the usual "cannot write" or "cannot read" reason in `error`. Results and messages for pictures that work today must stay the same.

Cairo never signals failure with a null surface. When it cannot make one, it returns a surface that is in error: the reason is in its status, its data pointer is null, and its width, height and stride read as 0. The code in ReadPng knows this for the surface loaded from the file and checks its status. The two surfaces that this code makes itself with `cairo_image_surface_create` get no such check, and that is the cause of both problems.

In WritePng the result is a crash. The earlier test accepts any positive width and height whose product matches the pixel count, but Cairo's image surfaces have their own limit of 32767 per side. Take a picture of 40000 by 1 with 40000 pixels. It passes the test, `cairo_image_surface_create` returns a surface in error, `data` is null and `stride` is 0. The loop then writes its first word through a null `row`. The caller asked for a bool and an error text and gets a dead process.

In ReadPng the result is quieter and arguably worse. A file without alpha loads as RGB24, so it is painted onto a new ARGB32 surface. Suppose the file is 600 by 400 and memory runs out when that second surface is made. `cairo_create`, `cairo_set_source_surface` and `cairo_paint` all do nothing on a surface in error, and FromSurface then reads a size of 0 by 0. ReadPng returns an engaged optional holding an empty picture and leaves `error` untouched, which is exactly how success looks.

There is a second way for the conversion to fail. The ARGB32 surface may be made properly and the paint itself may fail. The new surface starts fully transparent, so the caller gets a picture of the right size with nothing in it. Checking only that the surface was created would miss this, so I want the status taken after the paint.

The context offers that status directly. A `cairo_t` keeps the first error it meets, and one created for a surface in error starts with that surface's error. A single `cairo_status` call after `cairo_paint`, before `cairo_destroy`, therefore covers both the creation of the target and the painting. I put the drawing in a small function, PaintOnto, that returns this status, so ReadPng has one value to test and the context is always destroyed.

The failure text is currently built in two places, once with "cannot read " and once with "cannot write ", followed by the path and Cairo's description. Two more checks would make four copies. I prefer one function, Succeeded, which takes the status and the verb, fills `error` if it is not null, and returns whether the status was success. The strings it builds are the same as today's, character for character, so a missing file or an unwritable path reads as before.

An alternative for WritePng is to compare the sides with a constant before creating the surface. I decide against it. It would copy a limit that belongs to Cairo, and it would not help when the sides are acceptable but the memory is not there. `kMaxPngSide` is no substitute either: it is the limit for reading, and applying it to writing would refuse pictures that are written today. Asking the surface for its status handles both causes and refuses nothing that works.

With this in place, the 40000 by 1 picture makes WritePng return false with `error` set to "cannot write ", the path, ": " and Cairo's own description of an invalid size. The check comes before any access to `data` and before the file is opened, so a file already at that path is left alone. The 600 by 400 file whose conversion fails makes ReadPng return an empty optional with "cannot read " and the matching reason. A file that converts properly still goes through the same painting calls in the same order and then through FromSurface.

Ownership needs care, because the failure paths must release what the success paths release. A surface in error is still destroyed with `cairo_surface_destroy`, so WritePng does that before returning early. In ReadPng, `argb` is a second surface only when a conversion took place, and the existing comparison with `surface` still decides whether to destroy it. Since only the assignment to `image` becomes conditional, both surfaces are released whether or not the conversion worked.

In ReadPng the chain of conditions changes shape slightly. Succeeded reports the load failure itself, so its result goes into `loaded`. The size check and the conversion then both depend on it, which avoids a branch with an empty body. The "picture too large: " message and the comparison with `kMaxPngSide` stay as they are, so 8192 still passes and 8193 is still refused.

WriteArgbPng also makes a surface without looking at its status, but it needs no check. It never touches the words through Cairo's pointer; it only hands the surface to the PNG writer, and that call returns the surface's own error when there is one. I want a comment there saying so, because the difference from WritePng would otherwise look like an oversight. The comment on FromSurface should also state that it expects a surface without an error, as its result cannot express a failure.

A test can pin the writing side easily: WritePng with a picture of 40000 by 1 and a matching pixel count should return false and leave a text that starts with "cannot write ". A null `error` with the same picture should also return false. The conversion failure is hard to provoke, since it depends on memory running out, so there I would pin the working path: a PNG without alpha reads back with its size, its colours and alpha 255. The existing checks for a missing file and for a file that is not a PNG cover the shared message code for reading.

@@ -17,7 +17,18 @@
 // holds 8192 * 8192 * 4 bytes = 256 MiB of ARGB words.
 constexpr int kMaxPngSide = 8192;
 
-// Expects an ARGB32 image surface, since FromArgb reads each pixel as one 32-bit word with alpha
+// Whether `status` is success; if not, `error` gets the reason, `verb` being "read" or "write".
+// `error` may be null, and is left untouched on success. Cairo never returns a null surface: one it
+// could not make carries the reason in its status, and has no words and a size of 0 x 0.
+bool Succeeded(cairo_status_t status, const char* verb, const std::string& path, std::string* error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error)
+        *error = std::string("cannot ") + verb + " " + path + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Expects an image surface without an error, as one in error would come out as a 0 x 0 picture. It
+// must be ARGB32, since FromArgb reads each pixel as one 32-bit word with alpha
 // on top. The flush makes pending drawing reach memory before the words are read. The surface
 // stays the caller's to destroy.
 PixelImage FromSurface(cairo_surface_t* surface) {
@@ -26,14 +37,24 @@
                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
 }
 
+// Paints `source` onto `target`, a new ARGB32 surface of the same size. Unless the result is
+// success, `target` does not hold the picture. Both surfaces stay the caller's to destroy.
+cairo_status_t PaintOnto(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The new surface starts fully transparent, so painting over it keeps the source's pixels as
+    // they are, and those without alpha come out opaque.
+    cairo_paint(cr);
+    // A context keeps the first error it meets, and one made for a surface in error starts with
+    // that surface's error, so this also tells whether `target` could be made.
+    const auto status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 // `error` may be null, and is left untouched on success.
 bool WriteSurface(cairo_surface_t* surface, const std::string& path, std::string* error) {
-    const auto status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return Succeeded(cairo_surface_write_to_png(surface, path.c_str()), "write", path, error);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
 bool WriteArgbPng(const std::uint8_t* data, int width, int height, int stride, const std::string& path,
                   std::string* error) {
-    // Only read: the surface wraps the picture's own words for the writer.
+    // Only read: the surface wraps the picture's own words for the writer. Its status needs no check
+    // here, as writing a surface in error fails with that surface's own reason.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<std::uint8_t*>(data), CAIRO_FORMAT_ARGB32, width, height, stride);
     const bool written = WriteSurface(surface, path, error);
@@ -77,27 +99,23 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed load through the status of the surface it returns, never a null
     // pointer, so every path below ends by destroying it.
-    const auto status = cairo_surface_status(surface);
+    const bool loaded = Succeeded(cairo_surface_status(surface), "read", path, error);
     std::optional<PixelImage> image;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = std::string("cannot read ") + path + ": " + cairo_status_to_string(status);
-    } else if (cairo_image_surface_get_width(surface) > kMaxPngSide ||
-               cairo_image_surface_get_height(surface) > kMaxPngSide) {
+    if (loaded && (cairo_image_surface_get_width(surface) > kMaxPngSide ||
+                   cairo_image_surface_get_height(surface) > kMaxPngSide)) {
         if (error) *error = "picture too large: " + path;
-    } else {
+    } else if (loaded) {
         cairo_surface_t* argb = surface;
+        cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
         if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
             // RGB24 (no alpha) and the rest: drawn onto an ARGB surface.
             argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
                                               cairo_image_surface_get_height(surface));
-            cairo_t* cr = cairo_create(argb);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            // The new surface starts fully transparent, so painting over it keeps the source's
-            // pixels as they are, and those without alpha come out opaque.
-            cairo_paint(cr);
-            cairo_destroy(cr);
+            drawn = PaintOnto(argb, surface);
         }
-        image = FromSurface(argb);
+        // After a failed conversion `argb` is empty or blank, which must not pass for the file's
+        // picture.
+        if (Succeeded(drawn, "read", path, error)) image = FromSurface(argb);
         // A second surface exists only if a conversion was needed; otherwise both names hold the
         // same one, which must be released once.
         if (argb != surface) cairo_surface_destroy(argb);
@@ -116,6 +134,12 @@
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // A side above Cairo's own limit, or too little memory, gives a surface in error. It has no
+    // words, so it is refused before the loop below writes to them.
+    if (!Succeeded(cairo_surface_status(surface), "write", path, error)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
